When access to a protected table is refused, the error says too little to act on. A refusal for insufficient rights only says that there are no rights for the operation, not what the given passwords allow or what the operation needs. A session that holds no password at all gets the same "wrong password" text as one that holds a wrong password.

Please make both messages say what is missing, in Greek like the rest. Error codes, the present wording and its file line, and the decisions about who gets access must stay as they are.

CheckTableAccess knows more than it tells. It holds the session's rights number for the file and it knows whether the caller wants to write or needs full rights. When it refuses, though, both errors carry a fixed sentence with the file's path attached through dbtext::OnTable. The user learns which file is concerned, but not how far the password falls short.

Take a session whose password gives prvReadOnly, which is 1, and a query that changes /data/STOCK.DB. The call has writes true and full false. Since 1 & 3 is 1 and not 3, it raises DbiErr::InsufficientRights with the NoRights sentence and the line "Αρχείο: /data/STOCK.DB". A session with prvInsert, 7, that asks for full rights fails because 7 & 0x1F is 7 and not 0x1F, and it gets exactly the same text. The first user needs a password that allows changing records and the second needs full rights, yet nothing on the screen separates the two cases.

The password error has a similar weakness. The prvNone branch is reached when no password of the session opens the file, and that includes a session with an empty password list. Such a user reads that the password is wrong although none was given. Entering a password and correcting a mistyped one are different remedies, so the message should tell these cases apart.

I keep the existing texts as the start of each message and append further lines after the file line. For the rights error, one line gives the rights held and the next gives the rights needed. For the password error, a line saying that no password has been given follows only when Passwords() is empty. A session that holds passwords that do not match gets the message it gets today. Appending also follows the way OnTable already builds its text, one labelled line per fact.

To word a rights number I add RightsText, which goes from prvFull down to prvReadOnly and returns the first step whose bits are all set. The order matters because the masks are nested: 0x1F also satisfies the tests for 0x0F, 7, 3 and 1, so testing the narrow steps first would describe full rights as read-only. Comparing for equality with the enum values would be shorter, but the access test itself works on bits, and the wording should read a number the same way the test does.

The rights number can come straight from the stored TableRights, so it need not be one of the named steps. A value such as 2 lacks the read bit and matches no step. RightsText then returns an empty string, and the message leaves out the line about the rights held instead of showing a label with nothing after it. The line about the rights needed is still there, because that value is always prvFull or prvModify.

The needed right follows from the arguments. If full is set and the call is refused, the full test must have failed, because any number that has all bits of prvFull also has those of prvModify. If full is not set, only the writes test can have failed. So full ? prvFull : prvModify names the right step in each refusal, including a call with both flags true, as the calls in table.cpp that ask for a structure change make. I leave the condition itself untouched, so the same calls pass and the same calls are refused.

With the new text, the first example ends with "Δικαιώματα που έχουν δοθεί: μόνο ανάγνωση" and "Δικαιώματα που χρειάζονται: ανάγνωση και μεταβολή εγγραφών". The second names reading, changing and inserting records as held, and full rights including the structure as needed. Because several passwords can contribute to the number, the label speaks of rights that have been given and not of one password.

The fixed sentences come from dbtext, and I considered placing the new wording there too. I keep it in this file because it only spells out the rights steps that this file tests, and NoRights and BadPassword remain unchanged for any other code that uses them. Another option is a second TDBError in the error list, but whether every place that displays the error also shows later entries would have to be checked. One message with extra lines avoids that question.

Tests should pin down the codes InvalidPassword and InsufficientRights, that each message still begins with its present text, and that the extra lines match the case: rights 1 with writes, rights 7 with full, and both flags together. For passwords, an empty list should produce the additional line and a list with one wrong password should not. A stored value of 2 is worth a case of its own, since it is the one that drops a line. Code that compares the whole message text would notice the difference, which probably concerns tests at most.

@@ -4,7 +4,8 @@
  * verification answer is kept for the run under the hash and that form. ReadSecurity gives nothing
  * for a server driver or for a file without the table. SessionTableRights reduces the session's
  * passwords against the entries to a single rights number, which CheckTableAccess turns into the
- * engine's errors. WriteSecurity replaces the whole table within one transaction.
+ * engine's errors. Their texts also tell when the session holds no password, or which rights it
+ * has and which the access needs. WriteSecurity replaces the whole table within one transaction.
  */
 #include "platform/db/security.h"
 #include "platform/db/dbtexts.h"
@@ -24,6 +25,23 @@
 // Table passwords are opened often; their hashes take fewer rounds than
 // security codes, and each answer is remembered for the run.
 constexpr int kTablePasswordRounds = 10000;
+
+// What a rights number allows, as the rights error words it. Each step holds the bits of the
+// narrower ones, so the steps are tried from the widest down. A number that lacks even the read
+// bit matches no step and gives an empty text.
+QString RightsText(int rights) {
+  if ((rights & prvFull) == prvFull)
+    return QStringLiteral("πλήρη, μαζί με την αλλαγή της δομής");
+  if ((rights & prvInsDel) == prvInsDel)
+    return QStringLiteral("ανάγνωση, μεταβολή, εισαγωγή και διαγραφή εγγραφών");
+  if ((rights & prvInsert) == prvInsert)
+    return QStringLiteral("ανάγνωση, μεταβολή και εισαγωγή εγγραφών");
+  if ((rights & prvModify) == prvModify)
+    return QStringLiteral("ανάγνωση και μεταβολή εγγραφών");
+  if ((rights & prvReadOnly) == prvReadOnly)
+    return QStringLiteral("μόνο ανάγνωση");
+  return {};
+}
 
 bool HasSecurityTable(TConnection& conn, const QString& path) {
   // Step gives a row only when the file's schema lists a table named tvsecurity.
@@ -114,6 +132,24 @@
   txn.Commit();
 }
 
+// The text of the password error. A session without any password is told so, since giving a
+// password and correcting a wrong one are different remedies.
+static QString BadPasswordText(TDatabase* db, const QString& path) {
+  const QString text = dbtext::OnTable(dbtext::BadPassword(), path);
+  if (!db->Session()->Passwords().isEmpty()) return text;
+  return text + QStringLiteral("\nΔεν έχει δοθεί κανένας κωδικός πρόσβασης.");
+}
+
+// The text of the rights error: below the file's line, the rights the session has on the file
+// (left out when they match no known step) and those the access needs.
+static QString NoRightsText(const QString& path, int rights, int needed) {
+  QString text = dbtext::OnTable(dbtext::NoRights(), path);
+  const QString given = RightsText(rights);
+  if (!given.isEmpty()) text += QStringLiteral("\nΔικαιώματα που έχουν δοθεί: ") + given;
+  text += QStringLiteral("\nΔικαιώματα που χρειάζονται: ") + RightsText(needed);
+  return text;
+}
+
 int SessionTableRights(TDatabase* db, const QString& path) {
   const QList<TSecurityEntry> entries = ReadSecurity(db, path);
   if (entries.isEmpty()) return -1;
@@ -131,12 +167,14 @@
   const int rights = SessionTableRights(db, path);
   if (rights < 0) return;
   if (rights == prvNone)
-    throw EDBEngineError(DbiErr::InvalidPassword, dbtext::OnTable(dbtext::BadPassword(), path));
+    throw EDBEngineError(DbiErr::InvalidPassword, BadPasswordText(db, path));
   // The rights are bit masks. prvReadOnly (1) with writes: 1 & 3 is 1, not 3, so it is refused.
   // prvInsert (7) passes writes but fails full, since 7 & 0x1F is not 0x1F.
+  // prvFull holds the bits of prvModify, so a refusal with full set always lacks prvFull, and the
+  // error names that as the right needed.
   if ((full && (rights & prvFull) != prvFull) || (writes && (rights & prvModify) != prvModify))
     throw EDBEngineError(DbiErr::InsufficientRights,
-                         dbtext::OnTable(dbtext::NoRights(), path));
+                         NoRightsText(path, rights, full ? prvFull : prvModify));
 }
 
 }  // namespace tvdb
